Hot keys grabbed on the X server stop matching the keyboard when its map changes while the program runs. A user who loads another layout finds that the registered key does nothing, while the key that used to produce it still fires. Num Lock moving to another modifier is not followed either. Registered X hot keys should follow a change of the keyboard map or modifier map without being registered again. A hot key that the new map has no key for should stay registered and work again once a later map provides one. Existing references and return codes must remain valid.

The gap is stated in readEvents itself. On XCB_MAPPING_NOTIFY it calls xcb_refresh_keyboard_mapping, which keeps keycodeFor current for later registrations, and the comment adds that grabs already made keep their old keycodes. A Registration stores a keycode, and both the server's grab and the comparison in keyPressed use that number. After a layout change the number names a physical key that may produce something else.

Take a hot key with Control and Mod1, so its xMask is 0x0C, whose keysym is on keycode 10 when it is registered. A new map then puts that keysym on keycode 11. Today the server still holds keycode 10, so pressing key 11 sends us nothing. Pressing key 10 produces an event whose detail is 10, keyPressed finds the registration, and the hot key fires from the wrong key. With the new code the notice leads to a release of keycode 10 and a grab of keycode 11, and the registration then matches a press with detail 11.

The modifier map has the same problem. The grabs cover the lock states using numLockMask_, and the present handling of the notice only refreshes key symbols. If Num Lock moves from Mod2 (0x10) to Mod3 (0x20), the grabs made for 0x10 no longer cover a press with Num Lock on. So the new code recomputes that mask too, and a changed mask makes every existing X grab out of date, even where the keycode is the same.

I could ask the application to unregister and register its keys again. The application keeps the references it was given and releases keys through them, so new references would push this work onto it. The table already knows the virtual key code of each registration, and keysymForVirtualKeyCode turns that into the keysym to look up. Following the map inside XKeyboard keeps the serial, and therefore the reference, unchanged.

The simplest internal approach would be to release everything and grab everything on each notice. I prefer to compare first. Servers can send several notices for one change, and some notices probably leave our keys where they are. Releasing an unchanged grab opens a short interval in which another client could take the combination. In followKeyboardMap a registration whose keycode and Num Lock mask are both unchanged is left alone.

Where something did change, the order matters. If two hot keys with the same modifiers swap keycodes 10 and 11, handling them one at a time would grab 11 for the first and then release 11 as the old key of the second. So one pass releases all outdated grabs, and a second pass takes the new ones. The first pass must still release with the old Num Lock mask, so the new mask stays in a local variable and is stored in numLockMask_ only between the passes.

A new map may have no key for a hot key, or another client may hold the new combination. The registration cannot simply vanish, because the caller still holds its reference. It also cannot be marked as grabbed, because keyPressed relies on that flag. I add onX, which says that the key belongs to the present X connection, while grabbed keeps its meaning. A key with onX set and grabbed clear is tried again at the next map change. This also helps when a map passes through an intermediate state in which the key is briefly missing.

Two virtual codes can also land on one physical key under the new map. RegisterEventHotKey already refuses that at registration by scanning for a grabbed entry with the same keycode and xMask, and keyPressed does nearly the same scan. I move that comparison into grabHolder and use it in all three places. When following a map, a key that finds the combination held by another of our registrations waits, and the holder keeps its grab.

dropConnection has to clear onX as well as grabbed. Its behaviour today is that the grabs went with the server, and nothing restores them later. If onX survived, a registration from the lost connection would be grabbed on the next one at its first map change, which would be an accidental and surprising revival. Simulated keys and portal keys never get onX, so followKeyboardMap skips them.

The event reading needs more care than the grabs. Today grab calls readEvents before it returns, because its round trips may queue events that the socket notifier will not report again. If readEvents can itself call grab, those two functions recurse. There is a second problem: at that point the registration being made is not yet in the table, so a map change read there would move the other keys and miss the new one. I therefore take the call out of grab and make it in RegisterEventHotKey, after the registration has been stored and *outRef set.

That move has a small side benefit. A press of the new key that arrives while the grab is being made is now read when keyPressed can find its registration, where today it finds none and is lost. The press is posted with postPress, which goes through the main queue, so no handler runs before the caller has its reference. UnregisterEventHotKey gets the same treatment, since ungrab also waits for a reply: once the entry is erased, anything queued in the meantime is read, including a map notice.

Inside readEvents the notice only sets a local mapChanged, and the map is followed after xcb_poll_for_event returns null. Loading a fresh symbol table at that point means the request goes out after every notice read so far, so a burst is handled once and with the latest map. Following the map makes round trips of its own, so the outer loop then polls again, and it ends on a pass with no further notice. A notice for XCB_MAPPING_POINTER concerns mouse buttons and is ignored.

Failures stay contained. If xcb_key_symbols_alloc gives null, the old table and the old grabs remain. If the connection breaks on the way, readEvents still returns false through broken(), and serviceConnection drops the connection as it does today. A failed grab while following a map has no caller to return a status to, and the hot_keys.h header promises that an X grab always reports itself as active, so I leave hotKeyStanding as it is. The return codes of RegisterEventHotKey are unaffected.

A test belongs beside the existing X grab tests, with a second client changing the map on the test display. It should move a registered keysym to another keycode and check that the new key fires and the old one does not. It should also swap two registered keys, and remove a key from the map and put it back. Another case should move Num Lock to a different modifier and press the hot key with it on. After each change, UnregisterEventHotKey with the first reference should still give noErr and leave the new combination free for another client.

@@ -54,6 +54,9 @@
   UInt32 modifiers;
   EventHotKeyID id;
   EventTargetRef target;
+  // Set while the key belongs to the present X connection. It is without a grab for as long as the
+  // keyboard map has no key for it, or another holder has the combination.
+  bool onX = false;
   // Set while the X server holds the grab for us.
   bool grabbed = false;
   xcb_keycode_t keycode = 0;
@@ -137,8 +140,7 @@
       return refused ? OSStatus(eventHotKeyExistsErr) : OSStatus(eventInternalErr);
     }
     // The round trips may have queued events inside xcb that the socket notifier will not report
-    // again, so they are handled now.
-    readEvents();
+    // again. The caller reads them once the table of registrations holds this grab.
     return noErr;
   }
 
@@ -202,6 +204,9 @@
 
   void keyPressed(const xcb_key_press_event_t* press);
 
+  // Loads the server's new keyboard and modifier maps and moves the grabs to the keys they give.
+  void followKeyboardMap();
+
   static void serviceConnection();
 
   xcb_connection_t* connection_;
@@ -230,10 +235,23 @@
   return state;
 }
 
+// The registration whose grab catches the keycode with these modifiers; null when there is none.
+const Registration* grabHolder(xcb_keycode_t keycode, uint16_t xMask) {
+  for (const Registration& registration : hotKeys().registrations) {
+    if (registration.grabbed && registration.keycode == keycode && registration.xMask == xMask) {
+      return &registration;
+    }
+  }
+  return nullptr;
+}
+
 // The server went away: its grabs went with it.
 void dropConnection() {
   HotKeys& state = hotKeys();
-  for (Registration& registration : state.registrations) registration.grabbed = false;
+  for (Registration& registration : state.registrations) {
+    registration.onX = false;
+    registration.grabbed = false;
+  }
   state.x.reset();
 }
 
@@ -245,30 +263,68 @@
 }
 
 bool XKeyboard::readEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // The top bit marks events sent by another client; masking it handles them like the server's
-    // own.
-    switch (event->response_type & 0x7F) {
-      case XCB_KEY_PRESS:
-        keyPressed(reinterpret_cast<xcb_key_press_event_t*>(event));
-        break;
-      case XCB_KEY_RELEASE: {
-        auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
-        lastReleased_ = release->detail;
-        lastReleaseTime_ = release->time;
-        break;
+  bool mapChanged = false;
+  do {
+    mapChanged = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit marks events sent by another client; masking it handles them like the server's
+      // own.
+      switch (event->response_type & 0x7F) {
+        case XCB_KEY_PRESS:
+          keyPressed(reinterpret_cast<xcb_key_press_event_t*>(event));
+          break;
+        case XCB_KEY_RELEASE: {
+          auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+          lastReleased_ = release->detail;
+          lastReleaseTime_ = release->time;
+          break;
+        }
+        case XCB_MAPPING_NOTIFY:
+          // Only noted here, so that several notices in a row are followed once, with the latest
+          // map. The mapping of the pointer's buttons does not matter to keys.
+          if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+            mapChanged = true;
+          }
+          break;
+        default:
+          break;
       }
-      case XCB_MAPPING_NOTIFY:
-        // Keeps keycodeFor current after the keyboard map changes; grabs already made keep their
-        // old keycodes.
-        xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-        break;
-      default:
-        break;
-    }
-    free(event);
-  }
+      free(event);
+    }
+    // Following the map makes round trips, which may queue more events inside xcb, so the queue is
+    // read again afterwards.
+    if (mapChanged && !broken()) followKeyboardMap();
+  } while (mapChanged);
   return !broken();
+}
+
+void XKeyboard::followKeyboardMap() {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+  // Without a new map, the old one and its grabs stay.
+  if (!symbols) return;
+  xcb_key_symbols_free(symbols_);
+  symbols_ = symbols;
+  const uint16_t numLockMask = findNumLockMask();
+  std::vector<Registration>& registrations = hotKeys().registrations;
+  // All outdated grabs go before any new one is taken: when two hot keys swap keycodes, releasing
+  // the second one's old key would otherwise undo the first one's new grab.
+  for (Registration& registration : registrations) {
+    if (!registration.onX) continue;
+    const xcb_keycode_t keycode = keycodeFor(keysymForVirtualKeyCode(registration.code));
+    if (registration.grabbed && (keycode != registration.keycode || numLockMask != numLockMask_)) {
+      // numLockMask_ still has the value that the grab was made with.
+      ungrab(registration.keycode, registration.xMask);
+      registration.grabbed = false;
+    }
+    registration.keycode = keycode;
+  }
+  numLockMask_ = numLockMask;
+  // A key that gets no grab here stays registered and is tried again at the next change.
+  for (Registration& registration : registrations) {
+    if (!registration.onX || registration.grabbed || !registration.keycode) continue;
+    if (grabHolder(registration.keycode, registration.xMask)) continue;
+    registration.grabbed = grab(registration.keycode, registration.xMask) == noErr;
+  }
 }
 
 void XKeyboard::keyPressed(const xcb_key_press_event_t* press) {
@@ -278,12 +334,7 @@
   // Lock bits are masked off so that a press with Caps Lock or Num Lock on still matches the
   // registration's xMask.
   const uint16_t mask = press->state & kHotKeyModifierMask;
-  for (const Registration& registration : hotKeys().registrations) {
-    if (registration.grabbed && registration.keycode == press->detail && registration.xMask == mask) {
-      postPress(registration);
-      return;
-    }
-  }
+  if (const Registration* registration = grabHolder(press->detail, mask)) postPress(*registration);
 }
 
 // The application's X server, if it has one; its fd is watched on the Qt loop,
@@ -408,17 +459,14 @@
     if (!registration.keycode) return eventHotKeyInvalidErr;
     registration.xMask = xModifiers(inHotKeyModifiers);
     // Two codes on one physical key would share one grab.
-    for (const Registration& other : state.registrations) {
-      if (other.grabbed && other.keycode == registration.keycode && other.xMask == registration.xMask) {
-        return eventHotKeyExistsErr;
-      }
-    }
+    if (grabHolder(registration.keycode, registration.xMask)) return eventHotKeyExistsErr;
     if (const OSStatus status = x->grab(registration.keycode, registration.xMask); status != noErr) {
       // When the grab failed because the connection broke, the connection is dropped too, so the
       // next registration reopens it.
       if (x->broken()) dropConnection();
       return status;
     }
+    registration.onX = true;
     registration.grabbed = true;
   }
   // Simulated keys reach this point with nothing bound and grabbed false; they fire only through
@@ -426,6 +474,9 @@
   ++state.nextSerial;
   state.registrations.push_back(registration);
   *outRef = refOf(registration.serial);
+  // Events queued during the grab are read only now that the table holds the key: a press of it
+  // finds its registration, and a change of the keyboard map moves it with the others.
+  if (registration.grabbed) state.x->readEvents();
   return noErr;
 }
 
@@ -438,12 +489,15 @@
   if (!inHotKey || it == state.registrations.end()) return paramErr;
   // When the connection is gone, the server has already dropped its grabs, so there is nothing to
   // undo.
-  if (it->grabbed && state.x && !state.x->broken()) state.x->ungrab(it->keycode, it->xMask);
+  const bool releasing = it->grabbed && state.x && !state.x->broken();
+  if (releasing) state.x->ungrab(it->keycode, it->xMask);
   if (throughPortal(it->serial)) {
     // Erased before the portal call, so any standing news for this serial from then on is ignored.
     std::erase(state.portalSerials, it->serial);
     portalRemoveShortcut(it->serial);
   }
   state.registrations.erase(it);
+  // The round trip of the release may have queued events for the remaining keys inside xcb.
+  if (releasing) state.x->readEvents();
   return noErr;
 }
